The module set-up is one long function that imports outside names, records utility functions, creates every class and runs the final hooks. Adding or changing a class means working through repeated `make_class` calls, and `MNLExpr` needs its own code around the call to find its base. Please restructure the set-up so that its steps and their order can be read at a glance, and so that each class is described in one place by its name, member table, attributes and base. Importing the module must behave as before, including the order in which names are bound.

The present `setup` does four separate jobs in one body: it imports the outside names, records the utility functions, creates the classes and module functions, and runs the recording hooks. Only blank lines and a few comments separate them. The order matters, because the records read names that the imports have just bound and the hooks expect every class to exist. Today a reader has to go through the whole body to find that order.

Class creation is the most awkward part. The helper `make_class` takes a ready-made `bases` tuple, so the six classes that need no base each pass `nullptr`. `MNLExpr`, the one class with a base, makes the caller look up `GenExpr` and build the tuple first. The facts about that class are therefore spread over three statements, while the attribute pair `__array_priority__` and `_keep_compact` is written out once for `MLinExpr` and again for `MQuadExpr`.

I describe a class with a small struct, `ClassSpec`, holding its name, a reference to its `ClassTable`, its class attributes and the name of its base. The base is a name rather than an object because it has to be resolved when the class is created. `make_class` then does the lookup itself when a base is given, and otherwise passes a null `bases`, exactly as the plain classes do now.

A single table of all seven classes is tempting, but it would be wrong. The module functions are bound after `MGenConstr` and before `MNLExpr`, and the order of bindings shows in the module's namespace. So the first six classes go in an array called `before_functions`, the loop over `module_functions` follows, and `MNLExpr` is created from its own `ClassSpec` afterwards. Its base is still looked up after the functions are bound, so a missing `GenExpr` would still raise its `NameError` at that same point.

The attribute lists need some care with lifetimes. `Setup::make_class` takes a `std::initializer_list<tv::ClassAttr>`, which does not own its elements, and a `ClassAttr` only borrows its value. I therefore keep two named lists in `create_classes`, `operand_attrs` and `expression_attrs`, next to the `priority` and `keep_compact` references. Copying a named list into a `ClassSpec` shares the array behind the original, and both that array and the integers live until the function returns. Writing the non-empty lists directly inside the rows would rely on temporary lifetime extension through an aggregate member, which is harder to check by eye.

Take `MLinExpr` as an example. Today it is created with a null `bases` and the attributes `__array_priority__` = 100 and `_keep_compact` = 1. Under the new code its row names `mlinexpr_table` and `expression_attrs` and leaves `base` at its default, so `Setup::make_class` receives the same null `bases` and the same two attributes in the same order. For `MNLExpr`, the present code passes a one-element tuple holding whatever `GenExpr` is bound to, plus `__array_priority__` = 100. The new code builds that same tuple inside `make_class` from the string `"GenExpr"`, and passes `operand_attrs`.

The call to `take_numeric_operands` has to stay after the class has been created, and nothing in the helper says so at present. Creating the class prepares the members' signatures, and preparing a signature clears its taking step, so calling it earlier would silently lose the rule for numeric operands. I keep the order and add a short comment, since someone tidying this helper could easily swap the two calls.

With that in place, the long body splits along its existing seams into `import_outside`, `record_utilities` and `create_classes`. `setup` itself starts with the version warning, calls those three, and then runs the hooks as before. I leave the calls that record utility functions as they are. They differ in module name and in the flag for the kernels, and a table for them would add another type without making any of them clearer.

Four references are now released earlier than before. The base tuple goes when `make_class` returns, and the integers go when `create_classes` returns, rather than at the end of the whole set-up. This is harmless, because the values are only borrowed for the duration of the `make_class` call and the finished class keeps its own references to its base and attributes. If any step throws, the exception still passes through `setup`, so the module frame's handling of a failed set-up is unaffected.

A test should pin down what an importer can observe. The class names should appear in the module's dictionary in the present order, with the module functions between `MGenConstr` and `MNLExpr`. `MVar` should have `__array_priority__` equal to 100 and no `_keep_compact` in its own dictionary, `MLinExpr` and `MQuadExpr` should have both, and `MConstr` should define neither. `MNLExpr` should have the namespace's `GenExpr` as its direct base. These checks should hold equally for the present code, which makes them a fair guard for a restructuring that is meant to change no behaviour.

@@ -8,6 +8,8 @@
 // The members of each class that read an operand as numbers take it through the one
 // rule of operands.h.
 // numpy is not imported here; members import it when they first need it.
+// setup(), at the end, names the steps in the order they run; each class is one
+// ClassSpec in create_classes().
 #include "ndexpr.h"
 #include "operands.h"
 
@@ -18,16 +20,28 @@
 tv::FunctionRecord util_broadcast_shapes;
 
 namespace {
-void make_class(tv::Setup &s, const char *name, PyObject *bases, const ClassTable &table,
-                std::initializer_list<tv::ClassAttr> attrs) {
-    tv::Ref cls = s.make_class(name, bases, table.doc, attrs, table.members, table.count);
+// One class as create_classes() lists it; its docstring and members are in `table`.
+struct ClassSpec {
+    const char *name;
+    const ClassTable &table;
+    std::initializer_list<tv::ClassAttr> attrs;
+    const char *base = nullptr;  // looked up when the class is created; nullptr: object
+};
+
+void make_class(tv::Setup &s, const ClassSpec &spec) {
+    tv::Ref bases;
+    if (spec.base != nullptr) {
+        tv::Ref base = s.lookup_global_or_builtin(spec.base);
+        bases = tv::tuple({base});
+    }
+    const ClassTable &table = spec.table;
+    tv::Ref cls = s.make_class(spec.name, bases.get(), table.doc, spec.attrs, table.members, table.count);
+    // Only now: preparing a member's signature clears its taking step.
     take_numeric_operands(table.members, table.count);
-    s.bind(name, cls.get());
+    s.bind(spec.name, cls.get());
 }
 
-void setup(tv::Setup &s) {
-    s.warn_version_mismatch();
-
+void import_outside(tv::Setup &s) {
     // The core's expression types, whose instances the members read field by field.
     tv::core::check_layouts(s);
     s.import_c_function(ptr, "tevanopy._util", "_ptr", "void *(PyObject *)");
@@ -45,6 +59,10 @@
     s.from_import("tevanopy._util",
                   {"_all_refs_match", "_axis_to_axeslist", "_broadcast_shapes", "_isscalar", "_isstr", "_matmul_shape",
                    "_dense_matmul_kernel", "_sparse_right_matmul_kernel", "_sparse_left_matmul_kernel"});
+}
+
+// The utility functions as import_outside() bound them, for the fast paths to compare.
+void record_utilities() {
     util_isstr.record(tv::global_or_null(n__isstr).get(), "tevanopy._util");
     util_isscalar.record(tv::global_or_null(n__isscalar).get(), "tevanopy._util");
     util_matmul_shape.record(tv::global_or_null(n__matmul_shape).get(), "tevanopy._utilimpl");
@@ -53,23 +71,35 @@
     util_sparse_left_kernel.record(tv::global_or_null(n__sparse_left_matmul_kernel).get(), "tevanopy._utilimpl", true);
     util_sparse_right_kernel.record(tv::global_or_null(n__sparse_right_matmul_kernel).get(), "tevanopy._utilimpl",
                                     true);
+}
 
+void create_classes(tv::Setup &s) {
     tv::Ref priority = tv::integer(100);
     tv::Ref keep_compact = tv::integer(1);
-    make_class(s, "MVar", nullptr, mvar_table, {{"__array_priority__", priority}});
-    make_class(s, "MLinExpr", nullptr, mlinexpr_table,
-               {{"__array_priority__", priority}, {"_keep_compact", keep_compact}});
-    make_class(s, "MQuadExpr", nullptr, mquadexpr_table,
-               {{"__array_priority__", priority}, {"_keep_compact", keep_compact}});
-    make_class(s, "MConstr", nullptr, mconstr_table, {});
-    make_class(s, "MQConstr", nullptr, mqconstr_table, {});
-    make_class(s, "MGenConstr", nullptr, mgenconstr_table, {});
+    // Named, so that the lists outlive the specs that share them.
+    const std::initializer_list<tv::ClassAttr> operand_attrs = {{"__array_priority__", priority}};
+    const std::initializer_list<tv::ClassAttr> expression_attrs = {{"__array_priority__", priority},
+                                                                   {"_keep_compact", keep_compact}};
+    const ClassSpec before_functions[] = {
+        {"MVar", mvar_table, operand_attrs},
+        {"MLinExpr", mlinexpr_table, expression_attrs},
+        {"MQuadExpr", mquadexpr_table, expression_attrs},
+        {"MConstr", mconstr_table, {}},
+        {"MQConstr", mqconstr_table, {}},
+        {"MGenConstr", mgenconstr_table, {}},
+    };
+    for (const ClassSpec &spec : before_functions) make_class(s, spec);
 
     for (size_t i = 0; i < module_functions.count; ++i) s.add_function(module_functions.members[i]);
 
-    tv::Ref genexpr = s.lookup_global_or_builtin("GenExpr");
-    tv::Ref bases = tv::tuple({genexpr});
-    make_class(s, "MNLExpr", bases.get(), mnlexpr_table, {{"__array_priority__", priority}});
+    make_class(s, {"MNLExpr", mnlexpr_table, operand_attrs, "GenExpr"});
+}
+
+void setup(tv::Setup &s) {
+    s.warn_version_mismatch();
+    import_outside(s);
+    record_utilities();
+    create_classes(s);
 
     record_core_var();
     record_fused_steps();
